On the recording device, mip levels that the caller does not supply are never built. CreateTexture ignores its request to generate mips, GenerateMips does nothing, and CopyTexture replaces only the top level of the destination, so its lower levels go stale. The device interface promises all three, and a test that reads a lower level back gets zeros or old pixels.

Build the missing levels with a box filter in each of these cases, in every texture format, including signed bump offsets. Levels given by the caller must stay as given, and a copy that transfers no pixels must still leave the destination untouched.

The recording device exists so that tests can check drawing and texture contents without a GPU. Its textures hold real bytes for each level, but nothing ever computes one level from another. GenerateMips has an empty body, and its comment admits that the lower levels keep whatever was last given to them. CreateTexture does not even name its bool parameter, so a request to generate mips is silently lost.

The interface says otherwise. Texture::GenerateMips is documented as rebuilding levels 1 and up from level 0 with a box filter. Device::CreateTexture says that the levels beyond the given ones are generated when generateMips is set, and Device::CopyTexture says that further levels of the destination are rebuilt after the copy. Code written against that contract is right to expect usable lower levels, and here it gets wrong data with no sign of failure.

A small example shows the effect. Take an L8 texture of 2 × 2 texels with two levels, top-level values 10, 20, 30 and 41, and generateMips set. Today the single texel of level 1 stays 0. With the new code the four values sum to 101, half the count is added for rounding, and 103 / 4 gives 25. Calling GenerateMips on a texture whose level 0 holds those values gives the same 25, where today it changes nothing.

CopyTexture has a subtler form of the problem. When size and format match, it assigns level 0 of the source to level 0 of the destination and stops there. If the destination already has lower levels, they still describe the old picture, so the texture contradicts itself. Calling GenerateMips straight after the assignment fixes that, and it belongs inside the same condition: when no pixels are transferred, the destination should keep all of its bytes, as the comment already says. The call is still recorded in both cases.

The work belongs in RecordedTexture, because that class owns the level bytes and knows the format and the size of each level. I considered doing the filtering in the device, but GenerateMips is a virtual method of the texture and has to work by itself, so the device would end up duplicating it. One private helper, Downsample, fills a level from the one above it, and a public BuildLevels runs it from a chosen first level to the last.

The starting level matters because CreateTexture and GenerateMips ask for different things. GenerateMips always starts at level 1. CreateTexture must preserve what the caller supplied, so calling GenerateMips there would be wrong: it would overwrite a hand-made level 1. If a caller gives two levels of a four-level texture, BuildLevels(2) leaves levels 0 and 1 alone, derives level 2 from level 1, and then derives level 3 from level 2.

Entries with null pixels need a decision. The existing comment says that they leave their level zeroed, and I keep that meaning: such an entry counts as one of the given entries and is not generated. If the span is empty there is no source picture, so generation is skipped and the levels stay zeroed. That check also protects the helper, which reads level - 1 and therefore must not be started at level 0. When every level is supplied, BuildLevels has nothing left to do.

The filter also has to cope with sizes that do not halve evenly. A fixed 2 × 2 box would drop the last column of a five-texel row, and it would read past a dimension that has already reached 1. Instead, each destination texel covers the source range from x * fromWidth / toWidth up to the same expression for x + 1, and rows work the same way. A 5 × 1 L8 row of 10, 20, 30, 40, 50 becomes two texels: the first averages 10 and 20 to 15, and the second averages 30, 40 and 50 to 40. Each source texel contributes exactly once, and a dimension of 1 simply maps onto itself.

Every format here stores one byte per channel, so averaging byte by byte within a texel is enough, and the channel order does not matter. V8U8 is the exception in meaning, because its bytes are int8 offsets. Averaging offsets of -1 and 1 as unsigned bytes would add 255 and 1 and give 128, which reads back as -128, the strongest possible offset in place of none. The helper therefore converts the bytes to int8_t for that format and gets 0. Rounding goes to the nearest value with halves away from zero, so positive and negative offsets are treated alike.

The arithmetic stays within range. Textures are at most 8192 texels on a side, so the products used for the ranges fit easily in uint32_t, and a box holds at most nine texels, which keeps the sum small enough for int. The extra cost is one pass over each source level, about a third more texels than the top level alone for a full chain. That is acceptable in a test device.

Some behaviour should not move. Update still writes a single level and does not rebuild the others, since the interface gives that job to GenerateMips. Creating a texture without generateMips leaves the missing levels zeroed. Render targets probably have a single level here, in which case BuildLevels does nothing for them. Any test that expects zeros in a level it asked to have generated would now fail, and that still has to be checked, although such a test would contradict the interface.

Tests should pin down the 2 × 2 case through both CreateTexture and GenerateMips, the 5 × 1 row, and the signed V8U8 pair. They should also supply a distinctive level 1 with generateMips set and confirm that it survives while level 2 is derived from it. For CopyTexture, a destination with several levels should have its lower levels match the new picture after an equal-size copy, and keep all its bytes after a copy between different sizes.

@@ -2,10 +2,10 @@
  * Implements a Device that records calls instead of drawing. Each accepted call appends a
  * RecordedCall stamped with the current render target; draws also copy the state, the vertex
  * format and the vertex and index bytes they would read. Textures keep their level bytes in CPU
- * memory, so Update, ReadTexture and CopyTexture work without a GPU, and programs accept any
- * uniform. Calls the device would refuse are dropped with no record: the status is not Ok, a range
- * is bad or a buffer is locked. Render targets are tracked weakly, so Reset can mark the live ones
- * lost.
+ * memory, so Update, GenerateMips, ReadTexture and CopyTexture work without a GPU, and programs
+ * accept any uniform. Calls the device would refuse are dropped with no record: the status is not
+ * Ok, a range is bad or a buffer is locked. Render targets are tracked weakly, so Reset can mark
+ * the live ones lost.
  */
 #include "platform/gfx/recording_device.h"
 
@@ -35,13 +35,48 @@
       std::memcpy(&levels_[level][y * row], static_cast<const uint8_t*>(data.pixels) + y * pitch, row);
     return true;
   }
-  // Does nothing, so the lower levels keep whatever was last given to them.
-  void GenerateMips() override {}
+  // Replaces every level below the top one, including levels that were given by the caller.
+  void GenerateMips() override { BuildLevels(1); }
+  // Fills the levels from `first` to the last, each from the level above it, and leaves the levels
+  // before `first` alone. `first` must be at least 1.
+  void BuildLevels(uint32_t first) {
+    for (uint32_t level = first; level < Levels(); ++level) Downsample(level);
+  }
   // Public so the device can mark its targets lost, since MarkLost is protected.
   void Release() { MarkLost(); }
   std::vector<std::vector<uint8_t>>& LevelBytes() { return levels_; }
 
  private:
+  // Box filter from level - 1 into `level`. Each texel averages the source texels it covers, so an
+  // odd size loses nothing: 5 columns become 2, covering columns 0 to 1 and 2 to 4.
+  void Downsample(uint32_t level) {
+    const std::vector<uint8_t>& from = levels_[level - 1];
+    std::vector<uint8_t>& to = levels_[level];
+    const uint32_t fromWidth = LevelWidth(level - 1), fromHeight = LevelHeight(level - 1);
+    const uint32_t toWidth = LevelWidth(level), toHeight = LevelHeight(level);
+    // Every format has one byte per channel; only the bump offsets of V8U8 are signed.
+    const uint32_t channels = BytesPerTexel(Format());
+    const bool isSigned = Format() == TextureFormat::V8U8;
+    for (uint32_t y = 0; y < toHeight; ++y) {
+      const uint32_t top = y * fromHeight / toHeight, bottom = (y + 1) * fromHeight / toHeight;
+      for (uint32_t x = 0; x < toWidth; ++x) {
+        const uint32_t left = x * fromWidth / toWidth, right = (x + 1) * fromWidth / toWidth;
+        const int texels = static_cast<int>((bottom - top) * (right - left));
+        for (uint32_t c = 0; c < channels; ++c) {
+          int sum = 0;
+          for (uint32_t sy = top; sy < bottom; ++sy)
+            for (uint32_t sx = left; sx < right; ++sx) {
+              const uint8_t byte = from[(size_t{sy} * fromWidth + sx) * channels + c];
+              sum += isSigned ? static_cast<int8_t>(byte) : byte;
+            }
+          // Rounds to the nearest value, halves away from zero.
+          const int half = sum >= 0 ? texels / 2 : -(texels / 2);
+          to[(size_t{y} * toWidth + x) * channels + c] = static_cast<uint8_t>((sum + half) / texels);
+        }
+      }
+    }
+  }
+
   std::vector<std::vector<uint8_t>> levels_;
 };
 
@@ -99,7 +134,7 @@
 }
 
 TexturePtr RecordingDevice::CreateTexture(const TextureDesc& desc, std::span<const TextureLevelData> levels,
-                                          bool, gw::Error* error) {
+                                          bool generateMips, gw::Error* error) {
   // Sizes of 0 or above MaxTextureSize (8192) are refused.
   if (desc.width == 0 || desc.height == 0 || desc.width > MaxTextureSize() ||
       desc.height > MaxTextureSize()) {
@@ -119,13 +154,17 @@
   auto t = std::make_shared<RecordedTexture>(d);
   // Tracked weakly so the list never keeps a target alive, and before the uploads below.
   if (d.kind == TextureKind::RenderTarget) targets_.push_back(t);
-  // Only the first min(levels.size(), d.levels) entries are used, and entries with null pixels
-  // leave their level zeroed.
-  for (size_t level = 0; level < std::min<size_t>(levels.size(), d.levels); ++level)
-    if (levels[level].pixels && !t->Update(static_cast<uint32_t>(level), levels[level])) {
+  // Entries beyond the texture's last level are ignored, and entries with null pixels leave their
+  // level zeroed.
+  const uint32_t given = static_cast<uint32_t>(std::min<size_t>(levels.size(), d.levels));
+  for (uint32_t level = 0; level < given; ++level)
+    if (levels[level].pixels && !t->Update(level, levels[level])) {
       if (error) *error = {kE_FAIL, "texture level " + std::to_string(level) + " has a row pitch smaller than its width"};
       return nullptr;
     }
+  // Only the levels after the given ones are generated. With none given there is no picture to
+  // start from, so all levels stay zeroed.
+  if (generateMips && given > 0) t->BuildLevels(given);
   return t;
 }
 
@@ -261,10 +300,13 @@
   // destinations not 4 bytes per texel.
   if (!from || !to || from == to || from->IsLost() || to->IsLost() || !Drawable() || BytesPerTexel(to->Format()) != 4)
     return false;
-  // Only level 0 is copied, and only between textures of equal size and format; otherwise the copy
-  // is recorded but the destination keeps its bytes.
-  if (from->Width() == to->Width() && from->Height() == to->Height() && from->Format() == to->Format())
+  // Only level 0 is copied, and only between textures of equal size and format; the destination's
+  // lower levels are then rebuilt from it. Otherwise the copy is recorded but the destination keeps
+  // its bytes.
+  if (from->Width() == to->Width() && from->Height() == to->Height() && from->Format() == to->Format()) {
     to->LevelBytes()[0] = from->LevelBytes()[0];
+    to->GenerateMips();
+  }
   RecordedCall& c = Record(RecordedCall::Kind::CopyTexture);
   // Replaces the render target that Record stamped with the copy's destination.
   c.target = dest;
